Drawing a section's row titles and column captions measures any text that already fits its width twice, with the same font and the same result. Text layout is costly and repeats for each title on every draw, so measure fitting text once, leaving sizes and positions as they are.

fittedTitle builds an AttributedString at size 12 and asks for its width, to decide whether the text has to shrink. It then discards that string and its measurement and returns a newly built one. drawTitles immediately calls size() on the returned string, because it needs the height to place the rectangle. AttributedString holds only its runs and measures them through Pango, so every size() call is a fresh layout. For a title that fits, the second layout repeats the first exactly.

The cause is that fittedTitle returns only the string, although it has just computed the size its callers need. I want it to return the string together with its size, and to rebuild and remeasure only when the text is too wide. Keeping measurements between draws would save more, but the names come from shared, mutable records, so a stored size would need invalidation whenever a name or the available width changes. Carrying the size out of the function has no such risk, since nothing outlives the draw.

Take a title 60 wide in the 80-point column. At present it is built twice and measured twice before it is drawn; afterwards it is built once and measured once, and its height is the one from that single measurement. A title 120 wide is measured at size 12 and again at size 8, both now and afterwards, because the smaller font really has a different height. Short titles are probably the common case, so most rows should lose one layout per draw. Drawing the text probably still lays it out once more, and I leave that alone.

The comparison stays strict, so text exactly as wide as its column keeps size 12, and the floor of 7 still applies to very long text. The returned size must always belong to the returned string: pairing the size-12 height with a shrunken string would shift the title. A test should therefore cover a fitting title and a shrunken one, for row titles and captions alike, and check that their positions do not move.

@@ -42,17 +42,27 @@
   return attributes;
 }
 
+// A title with its measured size: each measurement lays the text out anew, so it is kept for placing the title.
+struct FittedTitle {
+  platform::AttributedString string;
+  platform::Size size = string.size();
+};
+
 // A row title or caption in the panel's text size, smaller where it would not fit its width.
-platform::AttributedString fittedTitle(const std::string& text, platform::TextAlignment alignment, double width) {
+FittedTitle fittedTitle(const std::string& text, platform::TextAlignment alignment, double width) {
   constexpr double kTitleSize = 12;
   constexpr double kSmallestSize = 7;
   platform::TextAttributes attributes = titleAttributes(alignment);
   attributes.font = platform::Font::systemFont(kTitleSize);
-  const double wide = platform::AttributedString(text, attributes).size().width;
+  FittedTitle title{platform::AttributedString(text, attributes)};
+  const double wide = title.size.width;
   // The size shrinks in proportion to the width. Text 120 wide in an 80 column gets 12 × 80 / 120
   // = 8, and text 200 wide would get 4.8, which is raised to 7.
-  if (wide > width) attributes.font = platform::Font::systemFont(std::max(kSmallestSize, kTitleSize * width / wide));
-  return platform::AttributedString(text, attributes);
+  if (wide > width) {
+    attributes.font = platform::Font::systemFont(std::max(kSmallestSize, kTitleSize * width / wide));
+    title = FittedTitle{platform::AttributedString(text, attributes)};
+  }
+  return title;
 }
 
 // The right and top edges fall outside.
@@ -142,11 +152,11 @@
       }
     }
     if (drawsTitle) {
-      const platform::AttributedString title =
+      const FittedTitle title =
           fittedTitle(record->get("name").string(), platform::TextAlignment::Right, kTitleColumn);
-      const double t = title.size().height;
+      const double t = title.size.height;
       // The title's rectangle is 28 tall and lies 40 below the row's offset, less the text height.
-      title.drawInRect({0, H - offset - t - 40, kTitleColumn, 28});
+      title.string.drawInRect({0, H - offset - t - 40, kTitleColumn, 28});
     }
     // Captioned columns put one caption under each member, centred in an equal share of W − 80.
     // With no items, n is 0 and no caption is drawn.
@@ -156,11 +166,11 @@
       for (std::size_t i = 0; members && i < members->size(); ++i) {
         const DictRef member = members->at(i).dictionary();
         if (!member) continue;
-        const platform::AttributedString caption =
+        const FittedTitle caption =
             fittedTitle(member->get("name").string(), platform::TextAlignment::Center, (W - 80) / n);
-        const double t = caption.size().height;
+        const double t = caption.size.height;
         // Captions sit 18 below the row title's position.
-        caption.drawInRect({80 + static_cast<double>(i) * (W - 80) / n, H - offset - t - 58, (W - 80) / n, 28});
+        caption.string.drawInRect({80 + static_cast<double>(i) * (W - 80) / n, H - offset - t - 58, (W - 80) / n, 28});
       }
     }
     offset += rowHeight(record);
